The number-conversion tests leave documented edges unchecked. HexDigit has no test. Infinities and not-a-number are each tried in one float format, not both. FloatToStrF's precision limits, the points where general format switches to exponent form, and FloatToStr's fifteen significant digits are not pinned down either. StrToInt and StrToFloat also miss telling texts, such as a decimal with a leading zero, or "inf" and "0x10" read as floating point. Please cover these cases, so that a rewrite of the conversions cannot change them unnoticed. What the tests check today should stay checked.

The header Numbers.h states fairly exact rules for these conversions, and the tests should hold the code to them. Several rules have only partial checks. The non-finite test shows this best: it tries not-a-number and positive infinity with ffFixed, and negative infinity with ffGeneral. If the general format mishandled not-a-number, that test would still pass, although the contract gives "NAN", "INF" and "-INF" without regard to the format.

I only add checks here, because the program's behaviour is not in question. Each expected value has to follow from the documented contract or from a check that already stands. Where the contract leaves room for interpretation, I leave the case out. For example, ffGeneral uses exponent form below 1E-4 in magnitude, and read literally that includes zero, so I add no check for zero in that format.

HexDigit is the simplest gap. It returns 0 to 15 for a hexadecimal digit and -1 for any other character. There are only 256 possible char values, so the test can try all of them instead of a sample. This covers the neighbours where a range comparison usually goes wrong, such as '/', ':', '@', 'G', '`' and 'g'. It also covers bytes above 127, which are negative where char is signed.

The expected value for HexDigit comes from looking the character up in two strings, one with lower-case and one with upper-case digits. Repeating the range arithmetic in the test would risk repeating the same mistake. The position in the string is the digit's value, and npos becomes -1. The zero byte is handled correctly as well, since std::string::find searches only the string's own characters and not its terminator.

The StrToInt table has hexadecimal after a minus but not after a plus, and its comment speaks only of a minus. The contract allows an optional sign, so I add "+$10" with 16 and correct the comment to say a sign. "-x10" combines the minus with the shortest prefix, and "$fF" mixes the two cases of digits within one number.

"010" is the most useful addition to that table. If StrToInt passed its text to a C function with base 0, that function would read "010" as octal and return 8. The cases next to it, such as "0x1a" with 26 and "x10" with 16, say nothing about a leading zero without an x. The new case expects 10, because the contract speaks of decimal digits and gives a leading zero no special meaning.

The existing case "$FFFFFFFF" with -1 shows that eight hexadecimal digits wrap as two's complement. The sign changes between "$7FFFFFFF", which is 2147483647, and "$80000000", which is the minimum. I add both, and write the minimum as -2147483647 - 1, as the comment there already recommends. I leave out "-$80000000", since the contract does not clearly say what negating the minimum should give.

The StrToInt refusal list holds eleven texts, and I add seven. "+" and "x" complete the lone signs and prefixes, and "--1" is a second sign. "$1G" and "12A" contain a character that is not a digit in the number's base. "FF" has no prefix, and "1e3" is a number only to StrToFloat. The expected message is built from the text itself, so these need no new comparison code.

StrToFloat refuses ten texts today, and strtod would not read any of them whole as a finite number either, at least where '.' is its decimal point. The list therefore cannot tell the documented grammar from a plain call to strtod. "nan" and "0x10" can: strtod accepts them as not-a-number and 16, while the contract asks for digits, a separator and an optional exponent. I add them together with "inf" and "-INF", and also ".", "--1" and "1e2.5".

For the general format I check both sides of each edge. At three digits, 999 stays "999" and 1000 becomes "1E3", while 1000 at four digits stays "1000". At the small end, 0.0001 is not below 1E-4 and stays plain, but 0.00009999 becomes "9.999E-5". I avoid values just under 1E-4 that would round up to it, because the contract does not say whether the comparison comes before or after rounding.

The limits on Precision need values that show a difference. With Precision 99, 0.5 would give "0.5" whether or not the number is held to 18. 1e17 and 1e18 do show it: 1e17 has eighteen integer digits and is written in full, while 1e18 has nineteen and becomes "1E18". Without the limit, 1e18 would also be written in full. Both values are exact as doubles, so no binary residue appears in the text.

At the lower end, a Precision of 0 or -5 counts as 1. The value 12 then has one integer digit too many and becomes "1E1" in both formats, while 4 in ffFixed with two decimals still gives "4.00". For Digits, -3 counts as 0, so 2.5 becomes "3" with halves rounded away from zero. Digits of 18 and 19 must both write 0.5 with eighteen decimals. One table with a Format column holds all of these, since the rule is the same for both formats.

FloatToStr is checked beside the non-finite values only with 1e20 and 1e-7, and neither needs more than one digit. I add 0.1 + 0.2, which must print "0.3" at fifteen digits but would show "0.30000000000000004" at seventeen. 1234567890123456 has sixteen integer digits and becomes "1.23456789012346E15". Next to it, 1e14 stays plain and 1e15 becomes "1E15". -1.5e300 and 1e-100 cover exponents of three digits.

FloatToStr also follows the program's separator, so the same test ends with ',' set and checks one plain text and one in exponent form. TearDown sets '.' again after each test, so the comma cannot reach the next one. The description at the top has to name HexDigit too. It also says that all the conversions follow the decimal separator, which does not fit a function that reads a single digit, so I limit that sentence to the floating-point conversions.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between text and numbers: StrToInt with decimal and hexadecimal prefixes,
- * StrToFloat, and FloatToStr and FloatToStrF in general and fixed formats. All of them follow a
+ * Tests the conversions between text and numbers: HexDigit, StrToInt with decimal and hexadecimal
+ * prefixes, StrToFloat, and FloatToStr and FloatToStrF in general and fixed formats, up to the
+ * limits of their precision and decimals. The floating-point conversions follow a
  * program-wide decimal separator set by SetDecimalSeparator, independent of the C library's
  * numeric locale, which CommaNumericLocale switches to a comma form for some tests. The separator
  * and the system-separator override are global, so the fixture's TearDown restores '.' and clears
@@ -48,9 +49,25 @@
     return "";
 }
 
+// Every char value is tried, so the neighbours of the digit ranges and the bytes above 127 are
+// included. A digit's value is its position in one of the two strings.
+TEST_F(Numbers, HexDigitKnowsBothCasesAndRefusesTheRest)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigit(c), expected) << code;
+    }
+}
+
 TEST_F(Numbers, StrToIntAcceptsDecimalAndPrefixedHexadecimal)
 {
-    // Hexadecimal takes $, 0x or x as prefix and may follow a minus, and $FFFFFFFF wraps to −1 as
+    // Hexadecimal takes $, 0x or x as prefix and may follow a sign, and $FFFFFFFF wraps to −1 as
     // 32-bit two's complement. The minimum is written as −2147483647 − 1 because 2147483648 is not
     // an int literal.
     const struct {
@@ -68,6 +85,12 @@
         {"x10", 16},
         {"$FFFFFFFF", -1},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-x10", -16},
+        {"$fF", 255},
+        {"010", 10}, // a leading zero does not mean octal
+        {"  $7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
@@ -76,9 +99,11 @@
 TEST_F(Numbers, StrToIntRefusesWithTheConversionMessage)
 {
     // Refused: lone signs and prefixes, decimals just past the int32 range, nine hexadecimal
-    // digits, a trailing space (a leading one is allowed) and a decimal point.
+    // digits, a trailing space (a leading one is allowed), a decimal point, a second sign, a
+    // character that is no digit in the number's base, a missing prefix and an exponent.
     for (const char* text :
-         {"", " ", "-", "1-2", "2147483648", "-2147483649", "12 ", "1.5", "$", "0x", "$100000000"})
+         {"", " ", "-", "1-2", "2147483648", "-2147483649", "12 ", "1.5", "$", "0x", "$100000000",
+          "+", "x", "--1", "$1G", "12A", "FF", "1e3"})
         EXPECT_EQ(ErrorOf(text, true), std::string("'") + text + "' is not a valid integer value")
             << text;
 }
@@ -103,8 +128,10 @@
 
 TEST_F(Numbers, StrToFloatRefusesWithTheConversionMessage)
 {
-    // TearDown has restored '.', so "1,5" is refused, as is the space inside "1 2".
-    for (const char* text : {"", "-", "e3", "1e", "1e+", "1.2.3", "1,5", "abc", "1e999", "1 2"})
+    // TearDown has restored '.', so "1,5" is refused, as is the space inside "1 2". The C library's
+    // strtod would read "inf", "nan" and "0x10"; here a number consists of decimal digits.
+    for (const char* text : {"", "-", "e3", "1e", "1e+", "1.2.3", "1,5", "abc", "1e999", "1 2",
+                             ".", "--1", "1e2.5", "inf", "-INF", "nan", "0x10"})
         EXPECT_EQ(ErrorOf(text, false),
                   std::string("'") + text + "' is not a valid floating point value")
             << text;
@@ -265,9 +292,78 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 7, 2), "NAN");
     EXPECT_EQ(FloatToStrF(inf, ffFixed, 7, 2), "INF");
+    EXPECT_EQ(FloatToStrF(-inf, ffFixed, 7, 2), "-INF");
+    EXPECT_EQ(FloatToStrF(std::nan(""), ffGeneral, 7, 2), "NAN");
+    EXPECT_EQ(FloatToStrF(inf, ffGeneral, 7, 2), "INF");
     EXPECT_EQ(FloatToStrF(-inf, ffGeneral, 7, 2), "-INF");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(1e-7), "1E-7");
+}
+
+// Exponent form starts when the integer part needs more than Precision digits, and below 1E-4.
+TEST_F(Numbers, GeneralFormatTurnsToExponentFormAtItsEdges)
+{
+    const struct {
+        double Value;
+        int Precision;
+        const char* Text;
+    } cases[] = {
+        {999, 3, "999"},       {1000, 3, "1E3"},
+        {1000, 4, "1000"},     {-12346, 5, "-12346"},
+        {-12346, 4, "-1.235E4"}, {0.0001, 7, "0.0001"},
+        {0.00009999, 7, "9.999E-5"}, {-0.00005, 7, "-5E-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, ffGeneral, c.Precision, 0), c.Text)
+            << c.Value << " " << c.Precision;
+}
+
+// Precision is held to 1 to 18 and Digits to 0 to 18.
+TEST_F(Numbers, FloatToStrFHoldsPrecisionAndDigitsToTheirLimits)
+{
+    const struct {
+        double Value;
+        TFloatFormat Format;
+        int Precision, Digits;
+        const char* Text;
+    } cases[] = {
+        {12, ffGeneral, 0, 0, "1E1"},
+        {12, ffGeneral, -5, 0, "1E1"},
+        {1e17, ffGeneral, 99, 0, "100000000000000000"}, // 18 integer digits
+        {1e18, ffGeneral, 99, 0, "1E18"},
+        {4, ffFixed, 0, 2, "4.00"},
+        {12, ffFixed, -5, 2, "1E1"},
+        {1e17, ffFixed, 99, 0, "100000000000000000"},
+        {1e18, ffFixed, 99, 0, "1E18"},
+        {2.5, ffFixed, 7, -3, "3"},
+        {0.5, ffFixed, 7, 18, "0.500000000000000000"},
+        {0.5, ffFixed, 7, 19, "0.500000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text)
+            << c.Value << " " << c.Format << " " << c.Precision << " " << c.Digits;
+}
+
+TEST_F(Numbers, FloatToStrWritesFifteenSignificantDigits)
+{
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0.1 + 0.2, "0.3"}, // the sum's error lies beyond the fifteenth digit
+        {-2.0 / 3, "-0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {-1.5e300, "-1.5E300"},
+        {1e-100, "1E-100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.Value), c.Text);
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(FloatToStr(1234567890123456.0), "1,23456789012346E15");
 }
 
 } // namespace
